On a file system that distinguishes case, the lookup of a letter document can come back empty although the document is in the letters folder. This happens when two entries of one folder differ by case only: a folder can hide a file of the same name, and a folder that matches exactly but lacks the document hides a sibling that holds it. The lookup should find the document in these cases, because a letter whose document is not found is lost to the patient's record. Names that resolve today must keep resolving to the same document.

`find()` walks the parts of NOM FICHIER from the letters folder downwards and keeps exactly one `path`. At each part it takes the exact name if that is of the right kind, and otherwise asks `entryNoCase()` for one entry that matches without regard to case. Once a part is settled it is never reconsidered. That is fine as long as a folder holds one entry per name, but a file system that distinguishes case allows several.

There are two ways for this to go wrong. First, the listing is a `QHash<QString, QString>` from the lower-case name to one real name, and `if (!entries.contains(key))` keeps whichever entry comes first. The kind is checked only afterwards, so if the first entry is a folder and a file is wanted, `entryNoCase()` returns an empty string and the file behind it is never considered. Second, an exact folder match is followed by `continue`, and if the document is not below that folder the function returns an empty string without trying a sibling folder whose name differs by case.

Take a letters folder that holds the folders `ABC` and `abc`, with `L1.RTF` in `abc` only, and the name `ABC\L1`. Today the first part matches `ABC` exactly, `L1.RTF` is not in it, and the result is empty. With the new lines the first part gives both folders, `ABC` first. The second part gives nothing below `ABC` and one file below `abc`, so the result is the path ending in `abc/L1.RTF`. For the name `L2`, with a folder `L2.rtf` listed before a file `l2.RTF`, today's result is empty as well. The new lines check both, drop the folder because a file is wanted, and return `l2.RTF`.

So the listing has to keep every name under its lower-case key, and the walk has to carry every candidate. I considered only preferring the right kind while the listing is built, but that would cure the hidden file and leave the dead-end folder. I also considered a recursive search that backs out of a dead end. It gives the same answer, but the existing loop over `parts` can do the work with a `QStringList` of paths instead of one path, which keeps the function close to its present shape.

Order matters, because a name that resolves today must give the same document. `entriesNoCase()` puts the name as written first and then the other entries in listing order, and `find()` appends the matches folder by folder. The first path in the final list is therefore the one that always takes the earliest possible choice. If today's walk succeeds, it has made exactly those choices, so the result is the same. When two files differ by case only and neither matches exactly, the first one listed still wins.

The name as written is checked even when the listing does not contain it, because the present code also tests it directly on disk. I remove it from the listed names before putting it first, so that it is not checked twice. On a file system that ignores case, the written name and the listed name can lead to the same entry. This only produces a duplicate candidate, and the first one is still used.

There is a cost: a folder is now listed even when the exact name is there, whereas today the listing is read only after an exact miss. `m_listings` still keeps each listing under the folder's path, so each path is read at most once per `LetterFiles` object. I accept that, since an exact folder match no longer proves that the search can stop there. If no candidate remains, the loop runs out with an empty list and `paths.value(0)` gives an empty string, as a failed lookup does now. An empty part still returns at once.

Tests should run on a file system that distinguishes case, and probably have to go through the whole phase. They should pin down the two examples above, an exact file winning over a variant that differs by case, and a name with no match in either folder still giving nothing. The comment on the class also needs a sentence saying that entries which differ by case only are all considered.

@@ -44,6 +44,7 @@
 
 // Finds and opens the letter documents in the letters folder. A name is looked up as it is
 // first, then without regard to case, through one listing per folder kept for the whole phase.
+// Entries that differ by case only are all considered: the first that leads to a document wins.
 class LetterFiles {
 public:
     explicit LetterFiles(const QString& lettersFolder)
@@ -73,51 +74,49 @@
             return QString();
         const QStringList parts =
             (nomFichier + QStringLiteral(".RTF")).split(QRegularExpression(QStringLiteral("[/\\\\]")));
-        QString path = QDir::cleanPath(m_folder);
+        QStringList paths{QDir::cleanPath(m_folder)};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const bool last = i == parts.size() - 1;
             const QString& part = parts.at(i);
             if (part.isEmpty())
                 return QString();
-            const QString exact = path + QLatin1Char('/') + part;
-            const QFileInfo exactInfo(exact);
-            if (last ? exactInfo.isFile() : exactInfo.isDir()) {
-                path = exact;
-                continue;
-            }
-            const QString actual = entryNoCase(path, part, last);
-            if (actual.isEmpty())
-                return QString();
-            path = path + QLatin1Char('/') + actual;
+            QStringList matches;
+            for (const QString& folder : paths)
+                matches += entriesNoCase(folder, part, last);
+            paths = matches;
         }
-        return path;
+        return paths.value(0);
     }
 
 private:
-    QString entryNoCase(const QString& folder, const QString& name, bool file)
+    // The paths of the files (or else of the folders) of that name in a folder: the name as it
+    // is first, then those that differ from it by case only, in the order of the listing.
+    QStringList entriesNoCase(const QString& folder, const QString& name, bool file)
     {
         auto listed = m_listings.find(folder);
         if (listed == m_listings.end()) {
-            QHash<QString, QString> entries;
+            QHash<QString, QStringList> entries;
             const QFileInfoList infos =
                 QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QFileInfo& info : infos) {
-                const QString key = info.fileName().toLower();
-                if (!entries.contains(key))
-                    entries.insert(key, info.fileName());
-            }
+            for (const QFileInfo& info : infos)
+                entries[info.fileName().toLower()].append(info.fileName());
             listed = m_listings.insert(folder, entries);
         }
-        const QString actual = listed->value(name.toLower());
-        if (actual.isEmpty())
-            return QString();
-        const QFileInfo info(folder + QLatin1Char('/') + actual);
-        return (file ? info.isFile() : info.isDir()) ? actual : QString();
+        QStringList names = listed->value(name.toLower());
+        names.removeAll(name);
+        names.prepend(name);
+        QStringList paths;
+        for (const QString& candidate : names) {
+            const QFileInfo info(folder + QLatin1Char('/') + candidate);
+            if (file ? info.isFile() : info.isDir())
+                paths.append(info.filePath());
+        }
+        return paths;
     }
 
     QString m_folder;
     QString m_resolvedFolder; // with its final "/"; empty when the folder cannot be resolved
-    QHash<QString, QHash<QString, QString>> m_listings;
+    QHash<QString, QHash<QString, QStringList>> m_listings; // folder, lower-case name, real names
 };
 
 // Creates a folder when it is missing; true when the path is then a real folder. A link at
